The four geometry setters for velocity, range, display delay and through transmission each repeat the same steps by hand, although they differ only in the field they set. That repetition hides the one meaningful line, and a fifth setter would have to copy it again. Each setter should state just its field and its value. Results and stored geometry must stay exactly as they are.

SetUSVelocity, SetRange, SetDisplayDelay and SetTTMode all have the same body. Each copies geometry_ into a local called next, assigns one member, and returns SetGeometry(next). The only real information in each body is which member changes and to what value, and that sits between two lines of identical scaffolding. The rule behind the shape is that the candidate geometry is checked as a whole before it is stored. It is written once as a comment inside SetUSVelocity, and the other three follow it by imitation.

I want the copy-and-replace step to exist once. A small function template in the anonymous namespace can do it: WithField takes a TimebaseGeometry by value, a pointer to one of its members and a value, and returns the altered copy. Each setter then becomes a call to SetGeometry with that result. Taking the geometry by value matters, because the copy is made at the call and geometry_ itself is never written by the helper. A rejected value therefore still cannot leak into the stored geometry through this step. The template is needed because usVelocity, range and displayDelay are floats while transmission is a Transmission.

I considered a private member function that takes the pointer to member and calls SetGeometry itself. It would save a few more characters per setter, but it needs a declaration in the class for something that uses no private state beyond geometry_. A lambda that modifies the copy would also work, but each setter would then carry a lambda body about as long as the lines it replaces. A free helper keeps the class interface untouched and leaves the call to SetGeometry readable in every setter.

Take a geometry of velocity 3255, range 100, delay 0 and PulseEcho. Today SetRange(60.0f) builds next with range 60 and the other three fields unchanged, and passes it to SetGeometry. With WithField the argument is the same: 3255, 60, 0 and PulseEcho. SetTTMode(true) on the starting geometry passes 3255, 100, 0 and Through in both forms, and false still maps to PulseEcho. An unusable value such as SetRange(0.0f) also reaches SetGeometry exactly as before, so the answer, which should be SetResult::Ignored, does not depend on this change. The template deduces its type from both the member and the value, so a mismatched type fails to compile instead of converting silently.

The compiler cannot catch a setter that names the wrong float member, since three of them share a type. That is the mistake a test should pin down: after each setter returns Applied, its own getter gives the new value and the other three getters give their old ones. A second check should confirm that an Ignored call leaves all four getters unchanged. The callers need no adjustment, because the setter signatures and the SetResult they return stay the same.

@@ -25,6 +25,13 @@
 
 using platform::portio::Inport;
 using platform::portio::Outp;
+
+// A copy of the geometry with one field replaced; the geometry passed in is left as it is.
+template <typename T>
+TimebaseGeometry WithField(TimebaseGeometry geometry, T TimebaseGeometry::*field, T value) {
+    geometry.*field = value;
+    return geometry;
+}
 
 }  // namespace
 
@@ -226,29 +233,22 @@
 }
 
 SetResult Acquisition::SetUSVelocity(float mps) {
-    // Each geometry setter copies the current geometry and changes one field, then validates the
-    // whole result.
-    TimebaseGeometry next = geometry_;
-    next.usVelocity = mps;
-    return SetGeometry(next);
+    // Each geometry setter replaces one field in a copy of the current geometry; SetGeometry then
+    // validates the whole result.
+    return SetGeometry(WithField(geometry_, &TimebaseGeometry::usVelocity, mps));
 }
 
 SetResult Acquisition::SetRange(float mm) {
-    TimebaseGeometry next = geometry_;
-    next.range = mm;
-    return SetGeometry(next);
+    return SetGeometry(WithField(geometry_, &TimebaseGeometry::range, mm));
 }
 
 SetResult Acquisition::SetDisplayDelay(float us) {
-    TimebaseGeometry next = geometry_;
-    next.displayDelay = us;
-    return SetGeometry(next);
+    return SetGeometry(WithField(geometry_, &TimebaseGeometry::displayDelay, us));
 }
 
 SetResult Acquisition::SetTTMode(bool on) {
-    TimebaseGeometry next = geometry_;
-    next.transmission = on ? Transmission::Through : Transmission::PulseEcho;
-    return SetGeometry(next);
+    const Transmission transmission = on ? Transmission::Through : Transmission::PulseEcho;
+    return SetGeometry(WithField(geometry_, &TimebaseGeometry::transmission, transmission));
 }
 
 Acquisition::ModeChange Acquisition::SetDisplayMode(std::int16_t mode) {
